The benchmark's check of the unpacked trees is too weak, and it can crash. It compares a file count and a byte total, so a tree with damaged or swapped contents passes as long as the sums match. If an unpack run fails and leaves no tree, the check throws instead of letting the failure be reported. Files in the two first-round trees should match the source by relative path and content, with the first difference in each tree named on stderr. A source file that cannot be written completely should end the benchmark with exit status 1.

The comparison in round 0 rests on `treeTotals`, which walks a tree and returns two numbers: how many regular files it holds and the sum of their sizes. The block then checks those numbers for both unpacked trees against `generated`. No file is ever opened, so the check says nothing about what the files contain or which path holds which content.

A small example shows the gap. Suppose the source has `a.bin` of 1500 bytes and `b.bin` of 2500 bytes, and an unpacked tree has the two contents swapped. `treeTotals` gives 2 files and 4000 bytes for both trees, so every comparison in the condition is equal and `ok` stays true. One flipped byte in a file passes for the same reason, because its size does not move.

It is tempting to say that the zip format's CRC-32 already covers this. Our unpack does check each entry against its CRC-32, but that value describes the bytes the packer stored. If the packer reads or buffers a file wrongly, it will probably compute a CRC that agrees with the wrong data, and both unpackers then reproduce that data faithfully. Since `unzip` works on the archive we wrote, only a comparison with the source files can expose such a fault.

The second problem is what happens when an unpack run fails. The block runs whenever `round == 0`, whatever the value of `ok`. If `unzip` is not installed, its child cannot create `outUnzip / "tree"`, and `fs::recursive_directory_iterator` throws a `filesystem_error` on the missing folder. Nothing in this block catches it, so the program probably terminates there. The `fs::remove_all` calls right after the block are then skipped, and a large temporary tree stays on the disk.

For the content check I want a direct comparison of each source file with its unpacked counterpart. `krevol::fileCrc32` is available and would be shorter to use, but it belongs to the library this program measures. I prefer a check that shares no code with the archiver. Reading both files side by side is simple enough, and it can stop at the first block that differs.

`sameBytes` reads both files in blocks of 64 KiB and compares the two `gcount()` values before calling `memcmp`. In the swapped example, the first read of `a.bin` gives 1500 bytes from one side and 2500 from the other, so it returns false at once. With a flipped byte the counts agree and `memcmp` finds the difference. A file that cannot be opened, or a stream that goes bad while reading, also counts as not equal.

The end of a file needs some care. A block shorter than 64 KiB means both streams have reached their end together, because the counts are already known to be equal. A file of exactly 65536 bytes fills the first block, so the loop goes round once more, gets 0 bytes from both sides and returns true. If one file were a byte longer, the second pass would see 1 against 0 and return false.

`sameTree` has to look in both directions. The first walk goes over the source and requires a regular file with the same bytes at the same relative path in the unpacked tree. That alone would accept extra files, which the old count does catch, so a second walk goes over the unpacked tree and rejects a regular file that the source does not have. Folders themselves are not compared, just as `treeTotals` ignores them today.

I could build a sorted list of paths for each tree and compare the lists, but the walks need no such storage. That matters a little here, because the benchmark reports the peak memory of forked children, and a forked child starts with the resident pages of its parent. Small blocks and no lists keep the checking process from growing before the later rounds.

When the check fails, the existing message says only that the trees differ. With contents compared, it becomes useful to know where, so `sameTree` prints who unpacked the tree, what kind of difference it is and the relative path. It stops at the first difference, because one damaged tree could otherwise print thousands of lines. I evaluate both trees before testing the results, so a fault in ours does not hide the result for `unzip`. If both show the same path, the archive itself is the likely suspect. The general message stays after these details.

The condition on the block becomes `round == 0 && ok`. When a run has already failed, there is nothing worth comparing, and the failure should be reported as a failed run rather than as a difference between trees. In the missing `unzip` case the flow now skips the comparison and goes straight to the two `fs::remove_all` calls. `sameTree` also tolerates a missing tree by itself: `fs::is_regular_file` with an `error_code` gives false for the first source file, which is then reported as missing.

Moving the reference from `generated` to the files on disk brings one more obligation. `generateTree` writes through a temporary `std::ofstream` and never looks at the result, yet it adds the full `size` to `t.bytes`. If the disk fills up at a file of 100000 bytes, that file is short on disk while the total still counts all 100000. Today the mismatch with `generated` would show up and be blamed on the unpacked trees. A comparison with the disk alone would find the short file equal to its copy, and the throughput would rest on bytes that do not exist.

So the generator has to check its own writes. I close the stream explicitly before testing it, because buffered data may reach the file only at the close, and a destructor would swallow that error. On a failure it prints the path, sets `complete` to false in the returned `Totals` and stops. The caller then deletes the work folder and returns 1 before any run starts. A flag in the result fits the way `Run` carries `ok`, and a successful generation returns the same counts as before.

A test of this should pin down the cases the sums miss: two files with swapped contents, one changed byte at an unchanged size, and a file of exactly 65536 bytes that must compare equal. It should also cover a missing file, an extra file, and an unpack run that fails in the first round, which must end with the work folder gone and exit status 1. The comparison runs after the first round's timed children have finished, so it is not counted in their times. The opening comment describes the check as file count and bytes, so it needs to say what is really compared.

@@ -8,8 +8,9 @@
 // our unpack (extractArchive) against `unzip -q` of the same archive (the one we wrote). Every run
 // is a child process, so its time is its own and its peak resident memory is the child's maxrss
 // (wait4). Page cache warm for both sides; `sync` before each run so that the write-back of the
-// previous one does not land in the next one's time. Every unpacked tree is compared with the source
-// once (file count and bytes). Printed: median wall times (and the children's CPU time, which the
+// previous one does not land in the next one's time. Both trees unpacked in the first round are
+// compared with the source, file by file and byte by byte; a difference fails the benchmark.
+// Printed: median wall times (and the children's CPU time, which the
 // load of a shared machine disturbs less), the ratios, peak memory and archive sizes. Our pack uses
 // two threads for small files; its CPU time is the sum of both.
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feedback/archiver.h"
@@ -85,17 +87,48 @@
 struct Totals {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
+    bool complete = true;  // false when a file could not be written in full
 };
 
-Totals treeTotals(const fs::path& root) {
-    Totals t;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) {
-            ++t.files;
-            t.bytes += e.file_size();
-        }
-    }
-    return t;
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    while (true) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(kBlock));
+        inB.read(blockB.data(), static_cast<std::streamsize>(kBlock));
+        if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+        const std::size_t n = static_cast<std::size_t>(inA.gcount());
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+        if (n < kBlock) return true;  // both ended at the same place
+    }
+}
+
+// Compares the files below `unpacked` with those below `source`: the same relative paths, the same
+// bytes. The first difference is named on stderr (`who` unpacked the tree) and gives false; a
+// missing tree is a difference too.
+bool sameTree(const char* who, const fs::path& source, const fs::path& unpacked) {
+    const auto differs = [who](const char* what, const fs::path& name) {
+        std::fprintf(stderr, "%s: %s: %s\n", who, what, name.c_str());
+        return false;
+    };
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path name = e.path().lexically_relative(source);
+        if (!fs::is_regular_file(unpacked / name, ec)) return differs("missing file", name);
+        if (!sameBytes(e.path(), unpacked / name)) return differs("different content", name);
+    }
+    for (const auto& e : fs::recursive_directory_iterator(unpacked)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path name = e.path().lexically_relative(unpacked);
+        if (!fs::is_regular_file(source / name, ec)) return differs("file not in the source", name);
+    }
+    return true;
 }
 
 // The generated tree: files alternate between random bytes and text; sizes spread 1 KiB-160 KiB.
@@ -135,8 +168,15 @@
                 std::memcpy(buffer.data() + i, &r, 8);
             }
         }
-        std::ofstream(folder / ("file" + std::to_string(n) + (text ? ".txt" : ".bin")), std::ios::binary)
-            .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const fs::path file = folder / ("file" + std::to_string(n) + (text ? ".txt" : ".bin"));
+        std::ofstream out(file, std::ios::binary);
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.close();  // buffered bytes go out here, so a full disk may show only now
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            t.complete = false;
+            return t;
+        }
         ++t.files;
         t.bytes += size;
     }
@@ -161,6 +201,10 @@
     const fs::path work = templ;
     const fs::path source = work / "src";
     const Totals generated = generateTree(source / "tree", sizeMiB * kMiB);
+    if (!generated.complete) {
+        fs::remove_all(work);
+        return 1;
+    }
     std::printf("tree: %llu files, %.1f MiB in %s\n", static_cast<unsigned long long>(generated.files),
                 static_cast<double>(generated.bytes) / kMiB, source.c_str());
 
@@ -231,11 +275,10 @@
             unpackWithUnzip();
             unpackWithUs();
         }
-        if (round == 0) {
-            const Totals a = treeTotals(outOurs / "tree");
-            const Totals b = treeTotals(outUnzip / "tree");
-            if (a.files != generated.files || a.bytes != generated.bytes || b.files != generated.files ||
-                b.bytes != generated.bytes) {
+        if (round == 0 && ok) {  // after a failed run there may be no tree to compare
+            const bool oursSame = sameTree("ours", source / "tree", outOurs / "tree");
+            const bool unzipSame = sameTree("unzip", source / "tree", outUnzip / "tree");
+            if (!oursSame || !unzipSame) {
                 std::fprintf(stderr, "unpacked trees differ from the source\n");
                 ok = false;
             }
